A TweenSequence that is stopped half-way and enabled again does not really play from its beginning. It goes back to the first tween, but a one-shot tween that was stopped part-way picks up where it stood when its turn comes, so the motion jumps and that step is cut short. A tween stopped part-way should instead play its whole length, in the direction it had; one already running at its turn should run on undisturbed. Also, after `resetTweeners`, tweens that share a target should leave it at the first one's start value, not the last one's.

The comment in `onEnable` promises that a sequence which finished or was stopped half-way plays again from its beginning. The present code keeps only part of that promise. It sets `currentTweenIndex` to 0 and calls `setEnabled(true)` on the first tween, so the right tween starts, but nothing looks at how far that tween has already run. `OnTweenFinished` has the same weakness, because it also starts the next tween with a bare `setEnabled(true)`.

The cause lies in how a `Tweener` treats its enabled flag. Disabling a tween stops it where it is, and enabling a one-shot tween rewinds it only when it stands at the end of its direction. A sequence that ran to its end therefore replays correctly, since its one-shot tweens are all at their ends. A sequence stopped half-way leaves one tween with a `factor()` strictly between 0 and 1, and enabling that tween simply continues it.

Take two `TweenPosition` entries on one object, the first moving x from 0 to 10 and the second from 10 to 20, each lasting 1 second. If the sequence is disabled after 1.5 seconds, the second tween stands at factor 0.5 and the object at x = 15. After enabling, the first tween rewinds and plays 0 to 10, but the second then starts at 0.5, so the object leaps from 10 to about 15 and the step ends after half a second. With the new code the second tween goes back to factor 0 when its turn comes, and it moves from 10 to 20 over the full second.

I put the start of a list tween into one file-local function, `startFromBeginning`, and use it in both `onEnable` and `OnTweenFinished`. It acts only on a disabled tween whose factor lies strictly between 0 and 1. At factor 0 or 1, a one-shot tween is already handled by its own enabling, so a plain `setEnabled(true)` remains correct there. A tween that something else has already set running when its turn comes also keeps the plain call, so it runs on as it does now.

The simplest alternative is to call `resetTweeners` from `onEnable`, but `reset` shows the start value at once. Every object in the list would then jump to its start as soon as the sequence is enabled, long before its own turn, even on a first play. Resetting in `onDisable` is no better, because stopping a sequence would visibly throw its objects back. Rewinding each tween at its turn limits the visible snap to the tween that is about to move, and `onDisable` goes on leaving things where they are.

Tweens that play backward need some care. `reset` goes to factor 0, which is the end of a backward play, and its declared contract says nothing about the direction. I therefore read `playsForward()` first, call `reset`, and then call `play` with the saved direction, which sets it and enables the tween. On an active object, enabling a one-shot backward tween at factor 0 moves it to 1, its proper start. Since `reset` has just shown the value for 0, I then call `sample` with the current factor, so that the wrong end does not stay on screen until the next tween step.

`resetTweeners` breaks the same idea of a beginning in another way. It walks the list front to back, and each `reset` shows its tween's start value, so with a shared target the last entry wins. In the example above, the first reset puts x at 0 and the second puts it at 10, which is where the object stays. Walking back to front gives 10 and then 0, which is the start of the whole motion. Entries with separate targets end up with the same values in either order, and every tween is still reset.

What callers notice is limited. A replay after a half-way stop takes the full time of each step, and the interrupted tween snaps to its start when its turn comes. `Begin` enables the sequence, so starting a stopped sequence through it gains the same behaviour. The signatures and the handling of empty entries do not change.

A test should stop a sequence during its second tween, enable it again, and check that this tween starts at factor 0 and needs its whole duration. A second case should stop the first tween part-way, and a third should do the same with a backward one-shot tween, expecting factor 1 and the matching value straight after the restart. For `resetTweeners`, two position tweens on one object should leave it at the first tween's `from`.

@@ -4,6 +4,27 @@
 #include "engine/core/name.h"
 
 namespace lk {
+
+namespace {
+
+// Starts a tween of the list when its turn comes. Enabling alone rewinds only a one-shot tween
+// that stands at its end; one stopped part-way would go on from there, so it is taken back to
+// its start first. A tween that something else already set running is left to run on.
+void startFromBeginning(Tweener& tween) {
+    const bool partWay = tween.factor() > 0 && tween.factor() < 1;
+    if (tween.enabled() || !partWay) {
+        tween.setEnabled(true);
+        return;
+    }
+    const bool forward = tween.playsForward();
+    tween.reset();
+    tween.play(forward);
+    // The reset showed the value at factor 0, where a backward play ends; show the value the
+    // tween now stands at instead of leaving that one up until the next step.
+    if (!forward) tween.sample(tween.factor(), false);
+}
+
+}  // namespace
 
 void TweenSequence::describe(TypeBuilder<TweenSequence>& type) {
     type.base<Tweener>()
@@ -22,8 +43,10 @@
 }
 
 void TweenSequence::resetTweeners() {
-    for (const Ref<Tweener>& ref : tweeners) {
-        if (Tweener* tween = ref.get()) tween->reset();
+    // Each reset shows its tween's start value at once, so the list is walked back to front:
+    // where several tweens move the same thing, the first one's start is what stays shown.
+    for (auto it = tweeners.rbegin(); it != tweeners.rend(); ++it) {
+        if (Tweener* tween = it->get()) tween->reset();
     }
 }
 
@@ -46,13 +69,16 @@
 void TweenSequence::onEnable() {
     Tweener::onEnable();
     // Enabling always starts the first tween, so the count starts there too: a sequence that
-    // finished (or was stopped half-way) plays again from its beginning, none skipped.
+    // finished (or was stopped half-way) plays again from its beginning, none skipped. The
+    // later tweens are not touched yet, as going back to their start would show at once.
     currentTweenIndex = 0;
     if (tweeners.empty()) return;
-    if (Tweener* first = tweeners.front().get()) first->setEnabled(true);
+    if (Tweener* first = tweeners.front().get()) startFromBeginning(*first);
 }
 
 void TweenSequence::onDisable() {
+    // The running tween stops where it is, so nothing jumps on screen; it goes back to its
+    // start when its turn comes again.
     for (const Ref<Tweener>& ref : tweeners) {
         if (Tweener* tween = ref.get()) tween->setEnabled(false);
     }
@@ -68,7 +94,7 @@
     // Only scene data could have set the index below the list; enabling sets it back to 0.
     if (currentTweenIndex < 0) return;
     if (Tweener* next = tweeners[static_cast<std::size_t>(currentTweenIndex)].get()) {
-        next->setEnabled(true);
+        startFromBeginning(*next);
     }
 }
 
